When several threads log at once, the lines can come out in a different order from their timestamps. A line stamped earlier can follow one stamped later, which makes a log hard to read exactly when the order of events matters. Lines from one sink should be written in the order of their timestamps, as long as the system clock is not set back. A line's time may then be the moment its turn to be written comes, rather than the moment of the call. The line format stays as it is, and threads should not wait while another thread's message is being formatted.

FanOutSink::write reads system_clock::now() as its first step, formats the plain line and, when colour_ is set, the styled one, and only then takes mutex_. The mutex keeps whole lines from mixing, but it says nothing about order. Between reading the clock and getting the lock, a thread can be suspended, can spend time formatting a long message, or can wait behind another thread that is still writing.

Suppose thread A reads 12:00:00.000100 and is suspended before it takes the lock. Thread B reads 12:00:00.000200, formats, locks and writes. When A resumes, it writes its line with .000100 after B's line with .000200, so the log appears to step backwards by 100 microseconds. The microseconds in the stamp suggest a precision that the order of the lines contradicts.

The cause is that the stamp and the position in the output are decided at two different moments. If the clock is read while mutex_ is held, both are decided in the same critical section. In the example, B locks, reads .000200 and writes. A then locks, reads the clock again, perhaps at .000300, and writes after B with a later stamp. Two lines can still share a microsecond, but the second never carries an earlier time than the first unless the system clock itself is set back.

The shortest way would be to move the lock to the top of write and leave the rest alone. That gives the right order, but it puts all the formatting inside the critical section, including copying the message twice when colour is on. The present code deliberately formats before locking so that only the writes are serialised, and I want to keep as much of that as the ordering allows.

The only part of a line that depends on the clock is the stamp at its front. The level, the target and the message are known as soon as write is called. So I build everything behind the stamp before taking the lock, and under the lock I only read the clock, turn the time into text and put that text in front. The work done under the lock besides the writes is then one time conversion and one or two short inserts. An insert does move the tail along within its buffer, so a long message still costs one memory move there, but its formatting is finished by then.

Sorting lines after the fact is the other option I considered. It would need a buffer and a rule for how long to hold a line back, and held lines could be lost if the process dies. For a log whose writers get each line directly, that is a poor trade.

To split the line I need format_line in two halves. line_tail produces the text from the space after the stamp to the final line feed, and prepend_stamp puts the stamp in front of it, dim when colour is on. The level names and their SGR codes move into level_style, and the lambda that wraps text in escape codes becomes append_styled, because both halves need it. The time conversion becomes utc_stamp and keeps its body, including the floor that handles times before the epoch and the "<unknown time>" fallback.

format_line must keep giving exactly the same text, since the program's tests compare its whole result. It becomes a call to line_tail followed by prepend_stamp with utc_stamp(time). For the epoch, Level::Info, the target "kestrum_tray" and the message "x", the present code gives "1970-01-01T00:00:00.000000Z  INFO kestrum_tray: x" and a line feed. The new code builds "  INFO kestrum_tray: x" and the line feed first, then inserts the 27 characters of the stamp, which gives the same bytes.

With colour the pieces also stay in the same order. A warning starts with the dim code, the stamp and a reset, then a space, then " WARN" between code 33 and a reset. The target with its colon is dim as before, and the message follows unstyled. A level value outside the enumeration gives an empty name and an empty code today, because the switch leaves both views empty. level_style returns an empty LevelStyle for that case, so the result does not change.

Because the stamp now goes in at the front, the buffer should have room for it before the lock is taken. A coloured line with a four-digit year needs 62 bytes beyond its target and message: 35 for the stamp and its codes, 14 for the level and its codes, 9 for the colon and the codes around the target, three spaces and the line feed. Reserving 64 covers that, so the insert does not have to grow the string while other threads wait. If a stamp were ever longer, the string would simply grow, and the text would still be right.

The plain and styled lines must go on agreeing about the time. Today they do because one time_point is passed to format_line twice, at the price of converting it to UTC twice. In the new version, utc_stamp runs once per event and both lines take the same string. Agreement is therefore still guaranteed, and the second conversion disappears from what would otherwise be time spent under the lock.

There is one visible consequence. A line's time is now the moment its turn to be written comes, not the moment write is entered. If a writer is slow, for instance because standard output is a pipe that nobody drains, an event that waits behind it is stamped after the wait. I accept this, because a single clock reading cannot both show the time of the call and agree with the order of the output, and the order is what a reader follows through a log.

FanOutSink is defined well ahead of format_line, so the helpers have to be known before the class. The small ones can be defined there, but I leave the time conversion where it is, beside format_line, and declare utc_stamp early. That avoids moving the platform-specific gmtime_s and gmtime_r code for no gain. The comment at the top of the file and the one on mutex_ also have to say that the lock now covers reading the clock, otherwise someone could later move that call back out as an apparent improvement.

A test should build a sink through make_sink with a LineWriter that records its plain lines, log from several threads, and check that the first 27 characters of each line never compare lower than those of the line before. The stamp has fixed-width fields, so comparing it as text is enough, provided the system clock is not set back during the run. With colour on, the same writer can check that the styled line contains the stamp of the plain one. The exact comparisons for format_line should stay as they are, because they pin down that splitting the line leaves its text alone.

@@ -2,9 +2,10 @@
  * Parses log filter settings, formats events into lines and routes them to one process-wide sink.
  * log::write copies the sink's shared_ptr under a mutex and calls it after the lock is released,
  * so a sink replaced in the meantime stays alive until the call ends. FanOutSink formats each
- * event plain and, when colour is on, styled, then hands the line to every writer under its own
- * mutex, so lines from different threads never interleave. install sets the sink only when none is
- * set; ScopedSinkForTesting swaps it and puts the previous one back on destruction.
+ * event plain and, when colour is on, styled, all but the timestamp. Under its own mutex it reads
+ * the clock, completes the line and hands it to every writer, so lines from different threads
+ * never interleave and are stamped in the order they are written. install sets the sink only when
+ * none is set; ScopedSinkForTesting swaps it and puts the previous one back on destruction.
  */
 #include "common/log.h"
 
@@ -48,6 +49,29 @@
   return std::nullopt;
 }
 
+// How a line shows a level: its name and the SGR code that colours it.
+struct LevelStyle {
+  std::string_view name;
+  std::string_view sgr;
+};
+
+// The shorter names carry a leading space, so every level takes five columns.
+LevelStyle level_style(Level level) {
+  switch (level) {
+    case Level::Trace:
+      return {"TRACE", "35"};
+    case Level::Debug:
+      return {"DEBUG", "34"};
+    case Level::Info:
+      return {" INFO", "32"};
+    case Level::Warn:
+      return {" WARN", "33"};
+    case Level::Error:
+      return {"ERROR", "31"};
+  }
+  return {};
+}
+
 // Letters, digits, '_', ':' and '-' only, enough for "kestrum_tray::menu"; an empty target fails.
 bool valid_target(std::string_view target) {
   if (target.empty()) return false;
@@ -91,6 +115,52 @@
   return sink_slot();
 }
 
+// Defined beside format_line.
+std::string utc_stamp(std::chrono::system_clock::time_point time);
+
+// With colour, the text is wrapped in an SGR start and a reset; code "2" is dim.
+void append_styled(std::string& line, std::string_view code, std::string_view text, bool colour) {
+  if (!colour) {
+    line += text;
+    return;
+  }
+  line += "\x1b[";
+  line += code;
+  line += 'm';
+  line += text;
+  line += "\x1b[0m";
+}
+
+// What a line needs beyond its target and message: 62 bytes when it is coloured and the year has
+// four digits.
+constexpr std::size_t kLineOverhead = 64;
+
+// The line from just after the stamp to the line feed. Room for the stamp is reserved too, so
+// prepend_stamp does not have to grow the string.
+std::string line_tail(Level level, std::string_view target, std::string_view message, bool colour) {
+  const LevelStyle style = level_style(level);
+  std::string tail;
+  tail.reserve(target.size() + message.size() + kLineOverhead);
+  tail += ' ';
+  append_styled(tail, style.sgr, style.name, colour);
+  tail += ' ';
+  std::string target_colon(target);
+  target_colon += ':';
+  append_styled(tail, "2", target_colon, colour);
+  tail += ' ';
+  // The message is appended as given; escaping outside text is left to the caller.
+  tail += message;
+  tail += '\n';
+  return tail;
+}
+
+// Turns what line_tail gives into the whole line.
+void prepend_stamp(std::string& line, std::string_view stamp, bool colour) {
+  std::string head;
+  append_styled(head, "2", stamp, colour);
+  line.insert(0, head);
+}
+
 class StdoutWriter final : public LineWriter {
  public:
   void write_line(std::string_view, std::string_view styled) override {
@@ -108,12 +178,15 @@
     return !writers_.empty() && filter_.enabled(level, target);
   }
   void write(Level level, std::string_view target, std::string_view message) override {
-    // One timestamp for both renderings, so the plain and styled lines agree.
-    const auto now = std::chrono::system_clock::now();
-    std::string plain = format_line(now, level, target, message, false);
-    std::string styled = colour_ ? format_line(now, level, target, message, true) : std::string();
-    // Formatting happens before the lock, so only the writes are serialised.
+    // All that does not depend on the time is formatted before the lock.
+    std::string plain = line_tail(level, target, message, false);
+    std::string styled = colour_ ? line_tail(level, target, message, true) : std::string();
     std::lock_guard lock(mutex_);
+    // The clock is read under the lock, so the order of the stamps is the order of the lines. One
+    // stamp serves both renderings, so the plain and styled lines agree.
+    const std::string stamp = utc_stamp(std::chrono::system_clock::now());
+    prepend_stamp(plain, stamp, false);
+    if (colour_) prepend_stamp(styled, stamp, true);
     for (auto& writer : writers_)
       writer->write_line(plain, colour_ ? styled : plain);
   }
@@ -122,6 +195,7 @@
   Filter filter_;
   bool colour_;
   std::vector<std::unique_ptr<LineWriter>> writers_;
+  // Held from reading the clock until every writer has had the line.
   std::mutex mutex_;
 };
 
@@ -167,8 +241,10 @@
   return best != nullptr && static_cast<int>(level) <= best->max;
 }
 
-std::string format_line(std::chrono::system_clock::time_point time, Level level,
-                        std::string_view target, std::string_view message, bool colour) {
+namespace {
+
+// The time as a line shows it, such as "1970-01-01T00:00:00.000000Z".
+std::string utc_stamp(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   // Stays "<unknown time>" when the conversion to UTC fails or the text does not fit the buffer.
   std::string stamp = "<unknown time>";
@@ -191,56 +267,15 @@
                       utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, micros);
     if (n > 0 && n < static_cast<int>(sizeof buf)) stamp.assign(buf, static_cast<std::size_t>(n));
   }
-  std::string_view name;
-  std::string_view sgr;
-  // The shorter names carry a leading space, so every level takes five columns.
-  switch (level) {
-    case Level::Trace:
-      name = "TRACE";
-      sgr = "35";
-      break;
-    case Level::Debug:
-      name = "DEBUG";
-      sgr = "34";
-      break;
-    case Level::Info:
-      name = " INFO";
-      sgr = "32";
-      break;
-    case Level::Warn:
-      name = " WARN";
-      sgr = "33";
-      break;
-    case Level::Error:
-      name = "ERROR";
-      sgr = "31";
-      break;
-  }
-  std::string line;
-  line.reserve(stamp.size() + target.size() + message.size() + 40);
-  // With colour, each piece is wrapped in an SGR start and a reset; code "2" is dim.
-  auto styled = [&](std::string_view code, std::string_view text) {
-    if (colour) {
-      line += "\x1b[";
-      line += code;
-      line += 'm';
-      line += text;
-      line += "\x1b[0m";
-    } else {
-      line += text;
-    }
-  };
-  styled("2", stamp);
-  line += ' ';
-  styled(sgr, name);
-  line += ' ';
-  std::string target_colon(target);
-  target_colon += ':';
-  styled("2", target_colon);
-  line += ' ';
-  // The message is appended as given; escaping outside text is left to the caller.
-  line += message;
-  line += '\n';
+  return stamp;
+}
+
+}  // namespace
+
+std::string format_line(std::chrono::system_clock::time_point time, Level level,
+                        std::string_view target, std::string_view message, bool colour) {
+  std::string line = line_tail(level, target, message, colour);
+  prepend_stamp(line, utc_stamp(time), colour);
   return line;
 }
 
